TextMeasure reports the wrong widest word for Chinese and Japanese. Text in these languages is written without spaces, so a whole sentence counts as one word, and a table column asks for the sentence's full width although its lines can break between most characters. The widest word should be the widest piece that a line break has to leave whole. Both reported widths should also measure Chinese, Japanese and Korean letters in the family they are printed in. Korean words, which have spaces between them, should stay whole, and texts without such letters should measure as they do today.

TextMeasure::widths has a single idea of a word: whatever stands between two U+0020 characters. If a paragraph has no space at all, it takes a shortcut and reports the paragraph's natural width as its widestWord. That is right for "Paracetamol". It is wrong for a Chinese or Japanese sentence, which normally has no spaces and can still be broken at almost any character.

The widestWord value matters because the table code reads it for each cell text, and it probably serves as the least width a column accepts before words get broken. A Chinese instruction in one cell therefore claims the room of the entire sentence. The other columns probably pay for this when the table is squeezed, although the sentence would wrap cleanly in a fraction of that width.

The rest of the code already knows better. breaksInsideWord asks a QTextBoundaryFinder of type Line whether the text offers a break at a position, so a line ending between two Han characters is not treated as a broken word and gets no hyphen. Measuring and laying out disagree about the same text, and the layout is the side that is right. I want widths to use the same boundary finder, so that both sides share one definition.

There is a second disagreement in the same function. cjkRuns gives runs of CJK letters a format whose first family is the one chosen by cjkFamilyFor, and its comment explains why a fallback order alone cannot choose it. widths measures the whole paragraph with one QFontMetricsF built from the plain font, so those letters may be measured in a different family from the one they are drawn in. Han characters are usually one em wide in any such family, but Hangul and punctuation need not be. Since I am correcting what these widths say about CJK text, both of them should come from the right family.

The simplest fix would be to cut at every line boundary in every text. I decide against it because the finder also offers breaks in Latin text, for instance after the hyphen in "follow-up". A column holding such a word could then become narrower than it is today, which is a layout change for documents that have no problem. So I accept a boundary only when at least one of the two characters around it satisfies isCjkCharacter. Text without CJK letters keeps being split at spaces only.

Korean needs an exception of its own. isCjkCharacter includes Hangul, and Unicode's line breaking rules allow a break between two Hangul syllables. But Korean puts spaces between its words, so the present split already finds them, and dropping to single syllables would make the result worse. I therefore refuse a cut when either neighbour is in the Hangul script, which QChar::script tells. A Korean phrase then keeps the words that splitting at spaces gives it.

Another option is to build a QTextLayout per text and read the widths from it, as TextBlock does. That would handle the formats for free, but it shapes and lays out every cell just to learn two numbers, and TextMeasure exists to reuse one set of metrics. Summing the advances of consecutive runs, with CJK runs in one QFontMetricsF and the others in the second, gives the width that matters here. Nothing should be lost at the seams, because a layout with different formats on the two sides should shape them separately as well.

To do that I need the walk that cjkRuns performs today, which joins surrogate pairs and merges neighbouring CJK characters into ranges. Copying it would leave two versions that could drift apart. I move it into scriptRuns, which returns alternating CJK and other runs, and cjkRuns keeps only the CJK ones. The ranges it produces are the same as now: maximal stretches of CJK characters, with a surrogate pair counted as two units. The cheap test for any code unit from 0x1100 upwards becomes mayHoldCjk, because the measuring side wants it too.

Take "每日两次，饭后服用" in a font where each of these characters is 10 units wide. It has nine characters, counting the full-width comma. Today there is no space, so natural and widestWord are both 90. With the new code natural is still 90, while the words are the single characters, except that "次，" stays together because no line may begin with that comma. The widestWord value becomes 20. That is also why I ask the finder instead of cutting after each character, which would give 10 and leave no room for the comma beside its character.

A mixed text shows the other half of the rule. "COVID-19检测" counts as one word today. With the new code it falls into "COVID-19", "检" and "测": the boundary between the 9 and the Han character has a CJK neighbour and counts, while nothing inside the Latin part is even considered. The widest of the three is "COVID-19", which is the part a column really has to keep whole.

For a plain Latin, Arabic or Hindi paragraph the path stays cheap and the numbers stay put. mayHoldCjk is false, so a paragraph without a space still takes the shortcut, and one with spaces is split exactly as before. Each piece forms a single non-CJK run and is measured with the same QFontMetricsF. A text that only has a curly quote or a dash above 0x1100 passes mayHoldCjk and costs a little more work, but none of its characters is CJK, so it is not cut anywhere new.

If the font list has no CJK family, cjkFamilyFor returns an empty string and the plain metrics serve for both kinds of run. The word split does not depend on the family, so a Chinese sentence is still broken into its pieces on a machine without such a font. That is how it should be, because the layout's line breaks follow from the characters and not from the font.

The metrics for a CJK family are built per paragraph inside widths, and only when the paragraph may hold such letters. I do not want to store them in the object, since widths is const and documents are rendered on worker threads, so a hidden map would raise a locking question for little gain. Metrics does now keep the font and the device pointer beyond the constructor. TextBlock keeps its device in the same way, but it still has to be checked that no TextMeasure outlives its device.

Tests should pin down that the Chinese sentence above has a widestWord well below its natural width and at least as wide as "次，" measured alone. They should also check that "COVID-19检测" reports the width of "COVID-19", that a Korean phrase reports its widest space-separated word, and that "follow-up" still reports its full width as widestWord. Where a CJK font is installed, comparing natural with the naturalWidth of a TextBlock for the same text, within a small tolerance, would cover the choice of family.

@@ -36,32 +36,53 @@
     return unified.split(u'\n');
 }
 
+// Whether a text can hold Chinese, Japanese or Korean letters at all: a quick look that spares
+// most texts the closer one.
+bool mayHoldCjk(QStringView text) {
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() >= 0x1100; });
+}
+
+// The character that starts at `i`, a surrogate pair read as one.
+char32_t characterAt(QStringView text, int i) {
+    if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(text[i], text[i + 1]);
+    return text[i].unicode();
+}
+
+// A stretch of a text that is all Chinese, Japanese and Korean letters, or has none of them.
+struct ScriptRun {
+    int start;
+    int length;
+    bool cjk;
+};
+
+std::vector<ScriptRun> scriptRuns(QStringView text) {
+    std::vector<ScriptRun> runs;
+    for (int i = 0; i < text.size();) {
+        const char32_t c = characterAt(text, i);
+        const int length = QChar::requiresSurrogates(c) ? 2 : 1;
+        const bool cjk = isCjkCharacter(c);
+        if (!runs.empty() && runs.back().cjk == cjk)
+            runs.back().length += length;
+        else
+            runs.push_back({i, length, cjk});
+        i += length;
+    }
+    return runs;
+}
+
 // Runs of Chinese, Japanese and Korean letters are set in their language's family first. A
 // fallback order alone cannot choose it: Qt keeps one font engine per first family, whatever
 // follows.
 QList<QTextLayout::FormatRange> cjkRuns(const QString& paragraph, const QFont& font) {
     QList<QTextLayout::FormatRange> runs;
-    if (std::none_of(paragraph.begin(), paragraph.end(),
-                     [](QChar c) { return c.unicode() >= 0x1100; }))
-        return runs;
+    if (!mayHoldCjk(paragraph)) return runs;
     const QString family = cjkFamilyFor(paragraph, font.families());
     if (family.isEmpty()) return runs;
     QTextCharFormat format;
     format.setFontFamilies(QStringList{family} + font.families());
-    for (int i = 0; i < paragraph.size();) {
-        const bool pair = paragraph[i].isHighSurrogate() && i + 1 < paragraph.size() &&
-                          paragraph[i + 1].isLowSurrogate();
-        const char32_t c =
-            pair ? QChar::surrogateToUcs4(paragraph[i], paragraph[i + 1]) : paragraph[i].unicode();
-        const int length = pair ? 2 : 1;
-        if (isCjkCharacter(c)) {
-            if (!runs.isEmpty() && runs.back().start + runs.back().length == i)
-                runs.back().length += length;
-            else
-                runs.push_back({i, length, format});
-        }
-        i += length;
-    }
+    for (const ScriptRun& run : scriptRuns(paragraph))
+        if (run.cjk) runs.push_back({run.start, run.length, format});
     return runs;
 }
 
@@ -72,6 +93,48 @@
     QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
     finder.setPosition(position);
     return !finder.isAtBoundary();
+}
+
+// Whether a line break offered between two characters parts words there. Chinese and Japanese are
+// written without spaces; Korean puts them between its words, which stay whole.
+bool partsCjkWords(char32_t before, char32_t after) {
+    const auto hangul = [](char32_t c) { return QChar::script(c) == QChar::Script_Hangul; };
+    return (isCjkCharacter(before) || isCjkCharacter(after)) && !hangul(before) && !hangul(after);
+}
+
+// The pieces of a paragraph that a line break should leave whole.
+std::vector<QStringView> wordsOf(const QString& paragraph) {
+    std::vector<QStringView> words;
+    for (QStringView part : QStringView(paragraph).split(u' ', Qt::SkipEmptyParts)) {
+        if (!mayHoldCjk(part)) {
+            words.push_back(part);
+            continue;
+        }
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Line, part);
+        int start = 0;
+        char32_t before = 0;
+        for (int i = 0; i < part.size();) {
+            const char32_t c = characterAt(part, i);
+            finder.setPosition(i);
+            if (i > 0 && partsCjkWords(before, c) && finder.isAtBoundary()) {
+                words.push_back(part.sliced(start, i - start));
+                start = i;
+            }
+            before = c;
+            i += QChar::requiresSurrogates(c) ? 2 : 1;
+        }
+        words.push_back(part.sliced(start));
+    }
+    return words;
+}
+
+// The width of `text` on one line, its Chinese, Japanese and Korean letters measured by `cjk`.
+double advanceOf(QStringView text, const QFontMetricsF& metrics, const QFontMetricsF& cjk) {
+    double width = 0;
+    for (const ScriptRun& run : scriptRuns(text))
+        width += (run.cjk ? cjk : metrics)
+                     .horizontalAdvance(text.sliced(run.start, run.length).toString());
+    return width;
 }
 
 }  // namespace
@@ -176,26 +239,38 @@
 }
 
 struct TextMeasure::Metrics {
+    QFont font;
+    const QPaintDevice* device;
     QFontMetricsF metrics;
+
+    // For the Chinese, Japanese and Korean letters of `paragraph`: the family cjkRuns sets first.
+    QFontMetricsF forCjkOf(const QString& paragraph) const {
+        if (!mayHoldCjk(paragraph)) return metrics;
+        const QString family = cjkFamilyFor(paragraph, font.families());
+        if (family.isEmpty()) return metrics;
+        QFont drawn = font;
+        drawn.setFamilies(QStringList{family} + font.families());
+        return QFontMetricsF(drawn, device);
+    }
 };
 
 TextMeasure::TextMeasure(const QFont& font, const QPaintDevice* device)
-    : metrics_(std::make_unique<Metrics>(Metrics{QFontMetricsF(font, device)})) {}
+    : metrics_(std::make_unique<Metrics>(Metrics{font, device, QFontMetricsF(font, device)})) {}
 
 TextMeasure::~TextMeasure() = default;
 
 TextWidths TextMeasure::widths(const QString& text) const {
     TextWidths out;
     for (const QString& paragraph : paragraphsOf(text)) {
-        const double natural = metrics_->metrics.horizontalAdvance(paragraph);
+        const QFontMetricsF cjk = metrics_->forCjkOf(paragraph);
+        const double natural = advanceOf(paragraph, metrics_->metrics, cjk);
         out.natural = std::max(out.natural, natural);
-        if (!paragraph.contains(u' ')) {
+        if (!paragraph.contains(u' ') && !mayHoldCjk(paragraph)) {
             out.widestWord = std::max(out.widestWord, natural);
             continue;
         }
-        for (QStringView word : QStringView(paragraph).split(u' ', Qt::SkipEmptyParts))
-            out.widestWord =
-                std::max(out.widestWord, metrics_->metrics.horizontalAdvance(word.toString()));
+        for (QStringView word : wordsOf(paragraph))
+            out.widestWord = std::max(out.widestWord, advanceOf(word, metrics_->metrics, cjk));
     }
     return out;
 }
